A scripted run can end with part of its script undone, and the program says nothing about it. A tap due after the run's end is dropped, a headless run ignores every screenshot, and a windowed run skips a screenshot that is due at its last second or later. The exit code is still 0, so a mistyped time or a missing length looks like a pass. Once the game has booted and the script has ended, tell the user on stderr about each tap not sent and each screenshot not attempted, and why. Keep the exit code and the two closing stdout lines unchanged.

The script is a list of taps and a list of screenshots, each with a time in game seconds, and playScript works through them until the run's length is reached. When it returns, finish prints the loading and screen lines and returns 0. Neither finish nor the two paths that call it compare how far the script got with how long it was. If steps are left over, the output is the same as that of a run which did everything.

The easiest way to run into this is a headless run without a length. In playScript, seconds then falls back to 0.0, so the run ends right after the taps already due. With `--headless --tap 2:100,160`, the tap is for 2 s while gameSeconds() is still at or very near 0, so it is not sent. The present code prints the two closing lines and exits with 0. Someone who forgot `--seconds` gets no hint that the tap never happened.

Screenshots have two gaps of their own. runHeadless passes an empty callback to playScript, so nothing on that path raises a screenshot request, whatever the command line asks for. LaunchOptions::parse may already refuse that combination, which still has to be checked, but GameProgram takes a LaunchOptions from any caller and should not depend on it.

In the window, a screenshot is requested from the callback that runs before a frame, and the end test comes before that callback. Take `--seconds 5 --screenshot 5:end.png`. At the start of the last frame gameSeconds() is about 4.983, and 5 is greater than that plus 1e-6, so the flag stays false. One tick later the sum is about 5, the end test with its half tick of slack succeeds, and playScript returns. The file end.png is never written and nothing says so.

One alternative is to make the script fit, by running an extra frame for a late screenshot or by stretching a headless run to its last tap. Both change how long a run lasts and which state the screen line names, and existing scripts may rely on that. Returning a different exit code has a similar drawback: closing the window early ends with 0 today, and GameProgram.h documents 1 only for folders that cannot be set up and a game that does not boot. A message on stderr informs the user and leaves all of that alone.

I can do this without touching the class declaration. How far the taps got is already in the member nextTap_, and both paths end in finish, so finish is the one place to report leftover taps. The screenshot index nextShot is a local of runWindow, so that path has to hand it over itself. runHeadless has no such index and passes 0, because it attempts none of them. Two free functions in the anonymous namespace, one per kind of step, cover this.

Both functions walk from the given index to the end of the list. That is correct even for steps listed out of time order, because the script goes in command-line order: a screenshot for 1 s listed after one for 5 s waits for it. If the run stops at 3 s, both are still open and both get a line. Searching by time instead would miss the one for 1 s. A screenshot whose file could not be written should not be reported a second time. The swap callback probably advances nextShot on the attempt and not on success, and that is worth confirming.

The messages should give the reason as well as the fact. For taps and windowed screenshots, that is the game second at which the run ended, printed with two decimals beside the time that was asked for. The first example then gives "the tap for 2 s at 100,160 was not sent: the run ended at 0.00 s", and the second gives "the screenshot end.png for 5 s was not taken: the run ended at 5.00 s". For a headless screenshot the end time would mislead, since no length would help, so that message says a headless run has no window.

Closing the window during the script also reaches finish, so leftover steps are reported then too. That is accurate, and a run without a script has empty lists and prints nothing extra. A failed boot returns 1 before either report, which is fine because it has its own message. The reports come before the closing lines are printed, and they go to stderr, so a caller that reads "loading:" and "screen:" from stdout gets the same text as before.

A test should pin down the headless case with a late tap: one stderr line naming 2 s and 100,160, exit code 0 and the same two closing lines on stdout. A second should give a tap for 0 s and expect no report, since that tap is due at once. A third should pass a screenshot headless and expect the message about the missing window. The windowed case with equal times needs a display, so it may have to stay a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from its folders to its exit code. After the folders are ready, the headless or
- * the window path seeds the random numbers, boots a GameDriver, plays the script and prints the
- * closing lines. Both paths share playScript, which goes by game seconds and not by wall time.
+ * the window path seeds the random numbers, boots a GameDriver, plays the script, reports the
+ * taps and screenshots the run left out and prints the closing lines. Both paths share
+ * playScript, which goes by game seconds and not by wall time.
  * nextTap_ is not rewound, so one object plays its taps once.
  */
 #include "game/app/GameProgram.h"
@@ -32,6 +33,35 @@
     AppDelegate::Options options;
     options.commandLine = commandLine;
     return options;
+}
+
+// Both reports start at the first step not yet handled. Steps go in command-line order, so all
+// those from there on were left out, whatever their times. They are written to stderr and leave
+// the closing lines on stdout as they are.
+void reportUnsentTaps(const std::vector<LaunchOptions::Tap>& taps, size_t next, double endedAt) {
+    for (size_t i = next; i < taps.size(); ++i) {
+        const LaunchOptions::Tap& tap = taps[i];
+        std::fprintf(stderr,
+                     "velmora: the tap for %g s at %g,%g was not sent: the run ended at %.2f s\n",
+                     tap.second, tap.x, tap.y, endedAt);
+    }
+}
+
+void reportMissedScreenshots(const LaunchOptions& options, size_t next, double endedAt) {
+    for (size_t i = next; i < options.screenshots.size(); ++i) {
+        const LaunchOptions::Screenshot& shot = options.screenshots[i];
+        if (options.headless) {
+            // A longer run would not help here, so the end time is not given as the reason.
+            std::fprintf(stderr,
+                         "velmora: the screenshot %s was not taken: a headless run has no window\n",
+                         shot.file.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "velmora: the screenshot %s for %g s was not taken: "
+                         "the run ended at %.2f s\n",
+                         shot.file.c_str(), shot.second, endedAt);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
         return 1;
     }
     playScript(driver, [] {});
+    // No screenshot is attempted on this path, so the report starts at the first one.
+    reportMissedScreenshots(options_, 0, driver.gameSeconds());
     return finish(driver);
 }
 
@@ -157,12 +189,13 @@
         captureThisFrame = nextShot < options_.screenshots.size() &&
                            options_.screenshots[nextShot].second <= driver.gameSeconds() + 1e-6;
     });
+    reportMissedScreenshots(options_, nextShot, driver.gameSeconds());
     return finish(driver);
 }
 
 void GameProgram::playScript(GameDriver& driver, const std::function<void()>& beforeFrame) {
     // Without a given length a headless run ends at once, after the taps already due, while a
-    // window plays until it is closed.
+    // window plays until it is closed. The taps left over are reported by finish.
     const double seconds = options_.seconds.value_or(
         options_.headless ? 0.0 : std::numeric_limits<double>::infinity());
     // Game seconds are a sum of rounded steps and can fall just short of a whole tick. With half a
@@ -177,6 +210,8 @@
             GameDriver::tap(options_.taps[nextTap_].x, options_.taps[nextTap_].y);
             ++nextTap_;
         }
+        // A screenshot needs a frame to be drawn, so one due at the last second is left out; the
+        // window path reports it.
         if (driver.gameSeconds() + kHalfTick >= seconds) {
             return;
         }
@@ -188,7 +223,9 @@
 }
 
 // Also reached when the window is closed during the script, which therefore ends with exit code 0.
+// Taps that were not sent are reported but do not change the exit code either.
 int GameProgram::finish(GameDriver& driver) const {
+    reportUnsentTaps(options_.taps, nextTap_, driver.gameSeconds());
     std::printf("loading: %.0f ms\n", driver.loadingMilliseconds());
     std::printf("screen: %s\n", GameDriver::screenName());
     std::fflush(stdout);
